The window-visibility tests only ever cover the whole screen with another client's window. Nothing checks a window that is covered in part, which a user can still see. If the program took a partial cover for a whole one, looping animations would freeze in plain view and these tests would still pass.

Please have them pin down that the loops keep drawing while half of the window is covered, both when the cover arrives over an open window and when a whole cover shrinks to that half. A page's screen gate should be checked to stay open under a partial cover too.

The other client in these tests has one way to get in front of the window: `cover()` creates an override-redirect window at 0, 0 with the width and height of the screen. So the tests see either a window with nothing of ours in front of it or a window that is completely hidden. The state in between, which is ordinary on a desktop with overlapping windows, never occurs.

That gap matters because the rule is about whole covers. `WindowWatch` documents `seen` as shown, not minimised, exposed and not wholly covered by other windows, and `MotionGate` builds on it. The X server reports partial and full obscuring as different visibility states. A mistake that treated both states as covered would stop an animation the user is looking at. The "covered" case would still pass, since a whole cover should stop the loops anyway.

I need a cover whose position depends on the window under test. A fixed area such as half of the screen is not good enough: depending on where the window is placed, that area could hide it completely or miss it. So the other client asks the server for the window's geometry and translates the window's origin to root coordinates. It then covers the left half and leaves the right half in view.

Take a window 300 by 300 pixels whose origin is at 100, 50 on the root. Today the only cover available spans the whole screen from 0, 0, so none of the window remains visible. With `coverLeftHalf` the cover sits at 100, 50 and is 150 wide and 300 high, so the columns from 250 to 399 stay uncovered. The server should then report the window as partially obscured.

There are two ways into a partial cover, and both deserve a check. In the first, the cover appears over a window that was fully in view, and the loops must simply carry on. In the second, a whole cover shrinks, and the loops must start again although the cover never goes away completely. The second check also guards against a vacuous pass, because `still()` first shows that this cover did stop the animation.

To shrink the cover I want to reconfigure the existing window, not destroy it and create a smaller one. Destroying it would leave the window unobscured for a moment, and the loops could restart for that reason instead of the one being tested. A private helper, `place`, therefore moves and resizes the cover when there is one and creates it otherwise. `cover()` becomes a call to that helper with the screen's size, so a first call makes the same window with the same attributes as before.

Two details of the X calls need care. Configure values are 32-bit unsigned, while a translated origin is signed and can be negative, so x and y are cast explicitly; the server reads them back as signed 16-bit positions. Either reply can also be null. `coverLeftHalf` then places nothing and returns false, and the tests expect true. Without that result, a failed query would leave the window uncovered and the partial check would pass for the wrong reason.

Timing is the other trap. Right after the cover is mapped, the animation is still running whether or not the program handles the notice correctly, so asking for `turning()` at once would prove little. I let the scene run for 300 ms first, which gives the notice time to arrive and be acted on. The `ScreenGate` loop already settles for 300 ms after each `leave`, so its new case needs no extra wait.

For `ScreenGate` a single row in the table is enough. The gate follows whether the window is on the screen, covered or not, and the existing "covered" row already expects it to stay open. The new "covered in part" row expects the same and is restored by the same `uncover()`. For the animation I prefer a short loop after the table. The rows there all expect `still()` after `leave`, while a partial cover expects the opposite, and the shrinking variant needs a check halfway through.

Each round of that loop ends with `uncover()` and one more `turning()`, so the second round starts from an uncovered window that is drawing. The existing cases and their checks stay as they are. The comment at the top of the file should also say that a partly covered window goes on drawing, because it describes which states stop the loops and which do not. The assumption to confirm when this runs is that the window lies fully on the screen, since a right half beyond the screen's edge would count as hidden; for a small test window that is probably always so.

@@ -1,7 +1,8 @@
 // Looping animations draw no frame while nobody can see their window: minimised, hidden, unmapped
 // by another X client, wholly covered by another client's window, or frozen for a snapshot. Each
-// case then restores the window and the loop draws again. A page's timers and watches (ScreenGate)
-// stop while the window is off the screen (minimised, hidden, unmapped), not while it is covered.
+// case then restores the window and the loop draws again. A window covered only in part can still be
+// seen, so its loops go on. A page's timers and watches (ScreenGate) stop while the window is off the
+// screen (minimised, hidden, unmapped), not while it is covered, wholly or in part.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,14 +32,19 @@
   void unmap(WId window) { sync(xcb_unmap_window(c_, static_cast<xcb_window_t>(window))); }
   void map(WId window) { sync(xcb_map_window(c_, static_cast<xcb_window_t>(window))); }
   // An override-redirect window over the whole screen, above everything.
-  void cover() {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    cover_ = xcb_generate_id(c_);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, cover_, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    sync(xcb_map_window(c_, cover_));
+  void cover() { place(0, 0, screen()->width_in_pixels, screen()->height_in_pixels); }
+  // The same over the left half of `window` only, its right half left in view; a cover already there
+  // shrinks to that. False (and nothing placed) when the server does not tell where `window` is.
+  bool coverLeftHalf(WId window) {
+    const auto target = static_cast<xcb_window_t>(window);
+    auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, target), nullptr);
+    auto* at = xcb_translate_coordinates_reply(
+        c_, xcb_translate_coordinates(c_, target, screen()->root, 0, 0), nullptr);
+    const bool found = size && at;
+    if (found) place(at->dst_x, at->dst_y, static_cast<uint16_t>(size->width / 2), size->height);
+    free(size);
+    free(at);
+    return found;
   }
   void uncover() {
     sync(xcb_destroy_window(c_, cover_));
@@ -46,6 +52,24 @@
   }
 
  private:
+  xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+  // Moves the cover to this area of the screen, or makes it there when there is none.
+  void place(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    if (cover_) {
+      const uint32_t area[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height};
+      sync(xcb_configure_window(c_, cover_,
+                                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                    XCB_CONFIG_WINDOW_HEIGHT,
+                                area));
+      return;
+    }
+    cover_ = xcb_generate_id(c_);
+    const uint32_t values[] = {screen()->black_pixel, 1};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, cover_, screen()->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    sync(xcb_map_window(c_, cover_));
+  }
   void sync(xcb_void_cookie_t) {
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip
   }
@@ -108,6 +132,7 @@
       {"hidden", false, [&] { window.hide(); }, [&] { window.show(); }},
       {"unmapped by another client", false, [&] { other.unmap(id); }, [&] { other.map(id); }},
       {"covered", true, [&] { other.cover(); }, [&] { other.uncover(); }},
+      {"covered in part", true, [&] { EXPECT_TRUE(other.coverLeftHalf(id)); }, [&] { other.uncover(); }},
   };
   for (const auto& c : cases) {
     c.leave();
@@ -166,6 +191,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 30000)) << c.name;
     EXPECT_TRUE(turning()) << c.name;
   }
+
+  // Covered in part, the window can be seen and the loops go on, whether the cover comes over the
+  // open window or is what remains of a whole one.
+  for (const bool wholeFirst : {false, true}) {
+    if (wholeFirst) {
+      other.cover();
+      EXPECT_TRUE(still());
+    }
+    EXPECT_TRUE(other.coverLeftHalf(id)) << wholeFirst;
+    scene.settle(300);  // time for the notice of the cover to be acted on
+    EXPECT_TRUE(turning()) << wholeFirst;
+    other.uncover();
+    EXPECT_TRUE(turning()) << wholeFirst;
+  }
 }
 
 }  // namespace
